Releasing old page lists does far more work than it should. Reading the entries below a transaction bound goes through the whole tree, even though keys are ordered by transaction, so a backlog held back by an old reader is read again each time. The release also loads every matching entry, with its page numbers, into memory before it removes the first one. Reading should end at the bound, and a release should hold a limited number of entries at a time, with the same entries released in the same order. Damage beyond the bound may go unreported by these reads, and damage below it may surface after earlier entries are already released.

There are two costs here, and both come from how `page_list_entries_below` is written. Its visitor compares `k->transaction_id` with `bound` and, for an entry at or above it, returns success, so the walk moves on to the next entry. Its own comment says that the walk goes on. Nothing is collected after that point, but every later leaf is still fetched and every later key is still decoded.

That would be harmless if the matching entries could lie anywhere, but they cannot. The key is a transaction id followed by a pagination number, and the tree orders keys by the transaction id first. The entries below a bound are therefore a prefix of the tree, and the first key at or above the bound proves that no wanted entry follows.

The waste is largest in the situation where it hurts most. The commit code asks for entries below a bound, and that bound is probably held down by the oldest live reader or savepoint. While such a reader stays open, the backlog above the bound grows, and each commit walks all of it to collect little or nothing.

The second cost is in `release_page_list_table`. It asks for all matching entries at once and starts removing only when it has them. When a long-lived reader finally goes away, the whole backlog becomes releasable and is copied into one vector of vectors before the first entry leaves the tree.

I take a small example for the first cost: one entry of transaction 5, one of transaction 6, then 10,000 entries of transaction 7 and later, with a bound of 7. At present the visitor runs 10,002 times to collect two entries. With the walk ending at the bound it runs three times: it collects two entries and meets the first key of transaction 7. The result is the same two entries in the same order.

To end the walk I use the only signal that the visitor already has, which is returning an error. A `stopped` flag set just before that return separates a deliberate end from a real failure, so the walk's error is passed on only when the flag is clear. The error value itself never leaves the function. This relies on `walk_tree` returning as soon as its visitor fails, which is probably so, since the present code already reports decoding errors that way, but it still has to be checked. I prefer this to a new stop result in the walker, because that would change an interface that other code probably shares.

For the second cost I put a limit on the same read. An internal helper, `collect_entries`, takes a maximum number of entries and returns what it read together with `more`, which says whether a further entry below the bound was left behind. The bound is tested together with the limit, so `more` is true only when the next key really is releasable. With exactly 256 matching entries and a limit of 256, the batch comes back full with `more` false, and no further walk is needed.

`page_list_entries_below` keeps its signature and its meaning, and calls the helper with the largest `std::size_t` as its limit. Its callers want the complete list: the open passes `UINT64_MAX` as the bound, and the commit uses it for the legacy freed tree and for pruning the allocated pages. They still get all matching entries in one vector, and they gain the early end as well.

The release then loops. Each round collects up to 256 entries, removes them, and goes round again while `more` is set and nothing has failed. A round that reports `more` holds 256 entries, and all of them are gone before the next walk, so the loop always makes progress. The two parts depend on each other: if every round still walked the whole tree, batching would multiply the reading, whereas a walk that ends early reads little beyond its own batch.

For the second example I take 600 matching entries of 400 pages each, followed by one entry at the bound. The present code holds 240,000 page numbers before it removes anything. The new loop takes batches of 256, 256 and 88 entries, so it holds at most 102,400 listed page numbers at a time. The visitor runs 257, 257 and 89 times, each count including the entry that ends the walk.

I considered settling the replaced tree pages after every batch, which would keep the `release` vector shorter too. I decide against it. Freeing those pages earlier would let later removals allocate them, and a healthy file would then be laid out differently. With `release` kept across all batches and settled once at the end, the removals happen in the same order as today. The vector holds only the numbers of replaced tree pages, which is probably small next to the listed pages.

Moving the removal loop into its own function, `release_entries`, keeps the control flow readable. That loop already needs two levels of `break`, and a batch loop around it would add a third. As a separate function it returns its result, and the outer loop looks only at `result` and `more`. The second and later walks read a tree that this transaction has just changed. The commit probably does that already when it reopens the allocated table to prune it, but I should confirm it.

Failure handling needs one adjustment. Today a failed read closes the table and returns at once, which is right because nothing has been removed yet. In the new loop a later walk can fail after earlier batches have replaced pages, so that error is stored in `result` and control falls through to the final block that settles `release`. If the first walk fails, `release` is empty and the block has nothing to do. There is also a visible difference on damaged files: an unreadable value in a later batch is met after earlier entries are released, and a damaged page past the bound may not be met at all.

Tests should pin down the boundaries. Reading with a bound of 7 must return the entries of transactions 5 and 6 in key order and none of 7. A release over 255, 256, 257 and 600 matching entries must leave exactly the entries at or above the bound. A value that does not decode, placed past the bound, should no longer matter, as today, and one placed in a second batch must still give its error, with the table's current root staged.

@@ -3,12 +3,14 @@
  * the bookkeeping matches the file format. An opened table is a name with a copy of its root;
  * changes to that root reach the catalogue only when the table is closed, which stages it.
  * Recording works on a root supplied by the caller and leaves staging to the caller. Releasing
- * collects the matching entries first, then removes them one by one and frees the pages they list,
- * and deals with replaced tree pages last.
+ * works in batches: each collects a limited number of matching entries, then removes them one by
+ * one and frees the pages they list. Replaced tree pages are dealt with after the last batch.
  */
 #include "engine/transactions/system_tables.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "engine/tree_store/tree_walk.hpp"
 
@@ -25,26 +27,56 @@
   st.system_tables->stage_update(table.name, table.root);
 }
 
-std::expected<std::vector<PageListEntry>, StorageError> page_list_entries_below(
-    PageManager& mem, const std::optional<TreeRoot>& root, std::uint64_t bound) {
+namespace {
+
+// Entries read from the front of a page-list tree, in key order.
+struct PageListBatch {
   std::vector<PageListEntry> entries;
-  if (!root) return entries;
+  bool more = false;  // a further entry below the bound was left unread
+};
+
+// Reads the first entries whose transaction id is below `bound`, at most `max_entries` of them.
+std::expected<PageListBatch, StorageError> collect_entries(PageManager& mem,
+                                                           const std::optional<TreeRoot>& root,
+                                                           std::uint64_t bound,
+                                                           std::size_t max_entries) {
+  PageListBatch batch;
+  if (!root) return batch;
+  bool stopped = false;
   auto walked = walk_tree(mem, root->root, TransactionIdWithPaginationType::fixed_width,
                           PageListType::fixed_width, {},
                           [&](Bytes key, Bytes value) -> std::expected<void, StorageError> {
                             auto k = TransactionIdWithPagination::from_bytes(key);
                             if (!k) return std::unexpected(k.error());
-                            // The bound is exclusive: with a bound of 7, entries of transactions 5
-                            // and 6 are collected and those of 7 are not. An entry at or above it
-                            // is passed over before its value is decoded, and the walk goes on.
-                            if (k->transaction_id >= bound) return {};
+                            // Keys ascend by transaction id first, so nothing below the exclusive
+                            // bound follows an entry at or above it: with a bound of 7, entries
+                            // of transactions 5 and 6 are collected and the first of 7 ends the
+                            // walk. So does an entry below the bound that finds the batch full.
+                            // The value of the entry that ends the walk is not decoded.
+                            const bool below = k->transaction_id < bound;
+                            if (!below || batch.entries.size() == max_entries) {
+                              batch.more = below;
+                              stopped = true;
+                              return std::unexpected(
+                                  StorageError::invalid_argument("Page list walk stopped"));
+                            }
                             auto pages = PageList::read(value);
                             if (!pages) return std::unexpected(pages.error());
-                            entries.push_back({*k, std::move(*pages)});
+                            batch.entries.push_back({*k, std::move(*pages)});
                             return {};
                           });
-  if (!walked) return std::unexpected(walked.error());
-  return entries;
+  // The error that only ends the walk early is not a failure and goes no further.
+  if (!walked && !stopped) return std::unexpected(walked.error());
+  return batch;
+}
+
+}  // namespace
+
+std::expected<std::vector<PageListEntry>, StorageError> page_list_entries_below(
+    PageManager& mem, const std::optional<TreeRoot>& root, std::uint64_t bound) {
+  auto all = collect_entries(mem, root, bound, std::numeric_limits<std::size_t>::max());
+  if (!all) return std::unexpected(all.error());
+  return std::move(all->entries);
 }
 
 std::expected<void, StorageError> record_page_list(WriteTransactionState& st,
@@ -75,24 +107,24 @@
   return {};
 }
 
-std::expected<void, StorageError> release_page_list_table(WriteTransactionState& st,
-                                                          std::string_view name,
-                                                          std::uint64_t bound) {
-  auto table = open_page_list_table(st, name);
-  if (!table) return std::unexpected(table.error());
-  auto entries = page_list_entries_below(*st.mem, table->root, bound);
-  if (!entries) {
-    close_system_table(st, std::move(*table));
-    return std::unexpected(entries.error());
-  }
-  std::vector<PageNumber> release;
+namespace {
+
+// The most entries a release holds in memory at a time.
+constexpr std::size_t RELEASE_BATCH_ENTRIES = 256;
+
+// Removes `entries` from the tree at `root` and frees the pages they list, up to the first
+// failure. Tree pages the removals replace are appended to `release`, which the caller settles.
+std::expected<void, StorageError> release_entries(WriteTransactionState& st,
+                                                  std::optional<TreeRoot>& root,
+                                                  const std::vector<PageListEntry>& entries,
+                                                  std::vector<PageNumber>& release) {
   std::expected<void, StorageError> result;
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entries) {
     auto key = entry.key.to_bytes();
     // No page the walk read is edited in place or freed while entries are removed: every page
     // the removals replace waits in `release` until the end.
     auto removed = delete_keeping_pages<TransactionIdWithPaginationType, PageListType>(
-        table->root, st.mem, release, st.system_tracker, key);
+        root, st.mem, release, st.system_tracker, key);
     if (!removed) {
       result = std::unexpected(removed.error());
       break;
@@ -112,9 +144,33 @@
     // The break above leaves only the page loop; this one stops the removal of further entries.
     if (!result) break;
   }
+  return result;
+}
+
+}  // namespace
+
+std::expected<void, StorageError> release_page_list_table(WriteTransactionState& st,
+                                                          std::string_view name,
+                                                          std::uint64_t bound) {
+  auto table = open_page_list_table(st, name);
+  if (!table) return std::unexpected(table.error());
+  std::vector<PageNumber> release;
+  std::expected<void, StorageError> result;
+  bool more = true;
+  while (result && more) {
+    // The entries of earlier batches are gone from the tree, so each walk starts at the first one
+    // that is left, and it has ended before the removals of its batch begin.
+    auto batch = collect_entries(*st.mem, table->root, bound, RELEASE_BATCH_ENTRIES);
+    if (!batch) {
+      result = std::unexpected(batch.error());
+      break;
+    }
+    more = batch->more;
+    result = release_entries(st, table->root, batch->entries, release);
+  }
   {
-    // This also runs after a failure, because `release` may already hold pages replaced by earlier
-    // removals.
+    // This also runs after a failed walk or removal, because `release` may already hold pages
+    // replaced by earlier removals.
     std::lock_guard freed_lock(st.system_freed_pages->mutex);
     std::lock_guard tracker_lock(st.system_tracker->mutex);
     for (PageNumber page : release) {
